The test helpers that prepare a module folder, environment settings or a script can fail without the test noticing. `ModuleDir` ignores a temporary folder that was not created and links that were not made. `ScopedSettings` accepts a piece such as `NAME` or `=value`, although its settings are `NAME=value` pairs. `writeScript` can return true for a script that is not completely on disk. A test then runs against the wrong set-up and fails far from the cause, or passes for the wrong reason. Such failures should end the test process with a clear message, or make `writeScript` return false. An empty program for `ModuleDir` must still be accepted.

The three helpers share one weakness: each performs steps that can fail and does not pass the failure on. The `ModuleDir` constructor calls `mkpath` twice, `QFile::link` twice and `linkKeeper` once, and it drops all five results. `ScopedSettings` takes any non-empty piece between semicolons as a setting. `writeScript` looks at the result of `write`, but only for a negative value, and it cannot learn whether the later `close` managed to write out the buffer.

The worst case in `ModuleDir` is a `QTemporaryDir` that could not be created, for example because the temporary folder is not writable. Its `path()` is then empty, and `QDir` treats an empty path as the current folder. The present lines would therefore create `Tesseract-OCR` and `resource` in whatever folder the test runs from and put the links there. After that, `overrideModuleDir` receives an empty string, which by its contract restores the normal lookup. The test would use the real module folder while believing that it has one of its own, so I check `dir.isValid()` before anything touches the disk.

For the failures in a constructor I use `qFatal`. A constructor has no return value, and `fromEnv` already ends the process that way when a required variable is missing. An `isValid()` method on `ModuleDir` would need a change to the header and would leave it to each test to remember the check. The price of `qFatal` is that destructors do not run, so a half-built temporary folder can stay behind. I accept that, because the machine is already in a state where the test cannot give a useful result.

The program link needs care. `QFile::link` refuses an empty source name, so today `ModuleDir(QString())` yields a module folder without a Tesseract. That is a sensible way to test a missing program, and some test may rely on it, so I skip the link when `program` is empty and do not treat it as an error. A program path that does not exist also keeps working, because a symbolic link may point to a missing target. The check concerns whether the link was made, not whether its target is there. `linkKeeper` already returns true when the build has no keeper, so a false result from it is a genuine failure.

In `ScopedSettings` the piece `NAME` currently gives the name `NAME` and an empty value, so a mistyped setting goes through silently. The input `A=x;y` is more misleading: it sets `A` to `x` and then sets a variable called `y` to nothing, although the author probably meant the value `x;y`. With the new lines `indexOf` returns -1 for the piece `y`, which is less than 1, and the process ends with a message that quotes `y`. The piece `=5` has its separator at index 0 and is rejected as well, since it has no name.

Well-formed settings keep their meaning. For `A=x=y` the separator is at index 1, so `left(1)` gives `A` and `mid(2)` gives `x=y`, as the two `section` calls do today. `A=` still sets `A` to an empty value, because a written separator shows that the empty value is intended.

`writeScript` already returns a bool, so there I only make that result reliable. `QFile` buffers small writes, so `write` can report success although the disk is full, and `close` returns nothing. I compare the count from `write` with the full size of the text and then call `flush`, whose result does report the error. The file is still closed before `setPermissions`, because the system may refuse to run a script that is open for writing.

A test should pin down that `A=x=y` and `A=` set what they set now, and that `ModuleDir` with an empty program has its `resource` link but no `tesseract` entry. The fatal paths end the process, so checking them requires a child process: one with `TMPDIR` set to a folder that does not exist should stop in the `ModuleDir` constructor and leave its working folder untouched. A full disk is hard to arrange portably, so I would leave that case of `writeScript` to review.

@@ -43,6 +43,14 @@
     if (value.isEmpty())
         qFatal("%s is not set: run the tests through ctest", name);
     return value;
+}
+
+// Makes a link at path that leads to target, which need not exist. Ends the process when the link
+// cannot be made, since the test would go on with an incomplete folder.
+void makeLink(const QString& target, const QString& path)
+{
+    if (!QFile::link(target, path))
+        qFatal("cannot make the link %s to %s", qPrintable(path), qPrintable(target));
 }
 
 } // namespace
@@ -253,13 +261,20 @@
 
 ModuleDir::ModuleDir(const QString& program)
 {
-    QDir root(dir.path());
+    // The path of a folder that was not created is empty, and QDir takes that for the current
+    // folder: the links would be made there.
+    if (!dir.isValid())
+        qFatal("cannot create a module folder: %s", qPrintable(dir.errorString()));
+    const QDir root(dir.path());
     // The subfolders must exist before links can be made in them.
-    root.mkpath(QStringLiteral("Tesseract-OCR"));
-    root.mkpath(QStringLiteral("resource"));
-    QFile::link(program, root.filePath(QStringLiteral("Tesseract-OCR/tesseract")));
-    QFile::link(rccFile(), root.filePath(QStringLiteral("resource/lumaread_sdk.rcc")));
-    linkKeeper(dir.path());
+    if (!root.mkpath(QStringLiteral("Tesseract-OCR")) || !root.mkpath(QStringLiteral("resource")))
+        qFatal("cannot create the subfolders of %s", qPrintable(dir.path()));
+    // An empty program gives a module folder without a Tesseract.
+    if (!program.isEmpty())
+        makeLink(program, root.filePath(QStringLiteral("Tesseract-OCR/tesseract")));
+    makeLink(rccFile(), root.filePath(QStringLiteral("resource/lumaread_sdk.rcc")));
+    if (!linkKeeper(dir.path()))
+        qFatal("cannot link the keeper program into %s", qPrintable(dir.path()));
     lumaread::overrideModuleDir(dir.path());
 }
 
@@ -276,8 +291,12 @@
     for (const QString& pair : pairs) {
         // Only the first '=' separates: "A=x=y" sets A to "x=y". A value cannot hold ';', which
         // ends the pair.
-        const QByteArray name = pair.section(QLatin1Char('='), 0, 0).toLocal8Bit();
-        qputenv(name.constData(), pair.section(QLatin1Char('='), 1).toLocal8Bit());
+        const int equals = pair.indexOf(QLatin1Char('='));
+        // The value may be empty, but the name and the '=' must be there.
+        if (equals < 1)
+            qFatal("the setting \"%s\" is not of the form NAME=value", qPrintable(pair));
+        const QByteArray name = pair.left(equals).toLocal8Bit();
+        qputenv(name.constData(), pair.mid(equals + 1).toLocal8Bit());
         names.append(name);
     }
 }
@@ -494,10 +513,14 @@
 bool writeScript(const QString& path, const QByteArray& body)
 {
     QFile script(path);
-    if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\n" + body) < 0)
+    const QByteArray text = "#!/bin/sh\n" + body;
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
         return false;
-    // Closing writes out the buffered body, and the system may refuse to run a file that is still
-    // open for writing.
+    // The text may still be in the buffer. Unlike close, flush tells whether it could be written
+    // out, for example on a full disk.
+    if (!script.flush())
+        return false;
+    // The system may refuse to run a file that is still open for writing.
     script.close();
     return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
